Validating UTF-8 already passes over plain ASCII eight bytes at a time, but converting the same text to UTF-16 still decodes every character separately. The editor converts its whole buffer this way, and most text is ASCII. Conversion to UTF-16 should get the same quick treatment of ASCII stretches, with the same output and the same FormatError on invalid input, so that long notes convert with less work.

isValidUtf8 has a fast path: it copies eight bytes into a std::uint64_t, tests the top bit of each with a mask, and skips all eight when none is set. toUtf16 has nothing like it. Its loop calls decodeOne at every position, even in the middle of a long ASCII stretch. The marked text controller passes the full text of its buffer to toUtf16, so the cost grows with the length of the note, and for ASCII the decoder has nothing to work out: each byte is one code point and one UTF-16 code unit.

I want both functions to share one test rather than have the mask and the memcpy written twice. A helper in the anonymous namespace, asciiBlocks, takes the text and a position and returns how many bytes from there are ASCII, counted in whole blocks of eight. It returns 0 when fewer than eight bytes remain or when the next block has a high bit set. Returning a count instead of a bool lets toUtf16 append a long run in a single call. isValidUtf8 then adds the count to pos and continues, which accepts the same bytes as its present check.

In toUtf16 the run goes to append as a pair of char pointers, which widens each char to char16_t. Plain char may be signed, but every byte in the run is below 0x80, so no value is negative and none changes. The reserve of utf8.size() units still suffices, because an ASCII byte makes exactly one unit. When the count is 0, the loop falls through to decodeOne as it does today, and n == 0 still throws FormatError with kInvalidUtf8. The file's opening comment says that the UTF-8 functions go one code point at a time, so it has to mention the block step as well.

Take "Hello, wörld", which is 13 bytes because ö takes two. Today the loop calls decodeOne 12 times. With the helper, the first eight bytes, "Hello, w", form one block and are appended together. At position 8 only five bytes are left, so asciiBlocks returns 0 and decodeOne handles ö, r, l and d in four calls. The result is 12 units either way. For "abcdefgh" followed by the byte 0xFF, the block passes, then decodeOne returns 0 at position 8 and the function throws, just as it does now after eight single steps.

A test should pin the block boundaries: ASCII texts of 7, 8, 9 and 16 bytes, and a non-ASCII character placed at each offset within the first block and just after it. It should also put an invalid byte directly behind a full block and expect FormatError. Text without any ASCII pays for one failed block test per code point while at least eight bytes remain. I accept that, since isValidUtf8 already makes the same trade.

@@ -1,6 +1,7 @@
 /*
  * Converts, measures, cuts, compares and trims text that is stored as UTF-8 but counted in UTF-16
- * code units. The UTF-8 functions walk the bytes one code point at a time with one shared decoder.
+ * code units. The UTF-8 functions walk the bytes one code point at a time with one shared decoder;
+ * isValidUtf8 and toUtf16 take whole blocks of ASCII without it.
  * The strict ones throw or report false when it returns 0, while comparing and trimming read a bad
  * byte as U+FFFD and go on. The overloads on UTF-16 input join surrogate pairs themselves. There
  * is no shared mutable state.
@@ -97,22 +98,31 @@
   return cp + 0x110000;
 }
 
+// How many bytes from `pos` on are ASCII, counted in whole blocks of eight. Returns 0 when fewer
+// than eight bytes are left or the next eight are not all ASCII; the caller then decodes one code
+// point and may ask again from there.
+std::size_t asciiBlocks(std::string_view s, std::size_t pos) {
+  const std::size_t start = pos;
+  std::uint64_t eight;
+  while (pos + sizeof eight <= s.size()) {
+    std::memcpy(&eight, s.data() + pos, sizeof eight);
+    // The mask tests the top bit of each of the eight bytes, so the machine's byte order does
+    // not matter.
+    if ((eight & 0x8080808080808080ULL) != 0) break;
+    pos += sizeof eight;
+  }
+  return pos - start;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view utf8) {
   char32_t cp;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    // Most text is ASCII: eight bytes without a high bit pass at once.
-    std::uint64_t eight;
-    if (pos + sizeof eight <= utf8.size()) {
-      std::memcpy(&eight, utf8.data() + pos, sizeof eight);
-      // The mask tests the top bit of each of the eight bytes, so the machine's byte order does
-      // not matter. When a bit is set, one code point is decoded below and the fast path is tried
-      // again from there.
-      if ((eight & 0x8080808080808080ULL) == 0) {
-        pos += sizeof eight;
-        continue;
-      }
+    // Most text is ASCII: whole blocks without a high bit pass at once.
+    if (const std::size_t ascii = asciiBlocks(utf8, pos); ascii != 0) {
+      pos += ascii;
+      continue;
     }
     const std::size_t n = decodeOne(utf8, pos, cp);
     if (n == 0) return false;
@@ -127,6 +137,13 @@
   out.reserve(utf8.size());
   char32_t cp;
   for (std::size_t pos = 0; pos < utf8.size();) {
+    if (const std::size_t ascii = asciiBlocks(utf8, pos); ascii != 0) {
+      // Each ASCII byte is its own code unit, so the run is only widened.
+      const char* const run = utf8.data() + pos;
+      out.append(run, run + ascii);
+      pos += ascii;
+      continue;
+    }
     const std::size_t n = decodeOne(utf8, pos, cp);
     if (n == 0) throw FormatError(kInvalidUtf8);
     pos += n;
